When text comes from a pipe or a terminal, `TextPieces` gives nothing out until 65536 bytes have arrived or the input has ended. A producer that writes one line and pauses therefore gets no converted text for it, which makes live input awkward to use. Text that has arrived should be given out without waiting for more, as soon as it ends with a complete character. The joined result must stay the same, including for bad characters. It is accepted that, with input arriving in parts, good text may be given out before an error found later.

The delay comes from `fill`. It calls `source_.read`, which by its contract in `ByteSource` goes on until the span is full or the input ends. The span is the free part of a buffer of `1 << 16` bytes, so a slow producer keeps the reader blocked long after its first line has arrived. `ByteSource` also has `read_some`, which waits for some bytes, returns what there is, and returns 0 at the end. That is the call I want here.

Replacing the call alone would be wrong in two ways. First, `at_end_` is derived from `end_ != buffer_.size()`, so any short read would count as the end of the text. It has to become `count == 0`. Second, `cut_utf8` passes `end_ - max_utf8_sequence_length` as the limit. With 4 bytes in the buffer that unsigned subtraction wraps around to a huge limit, and `utf8_limit_length` returns all 4 bytes even if they end inside a sequence. Its results for bad characters also rely on plenty of bytes being present. I therefore keep that function for the full buffer and decide about a partly filled buffer separately, at the top of `cut`.

For a partly filled buffer the rule is all or nothing: either everything read so far is a piece, or `cut` returns 0, which asks for more to be read. The alternative is to give out the longest safe prefix and hold back the rest. That would be slightly more prompt, but it would change what short inputs do today. A UTF-16 text with an odd number of bytes now reaches the conversion as one piece and fails as a whole. With prefixes, its good part would be given out first and the failure would come afterwards. With all or nothing, an input that arrives in one read still makes the same single piece.

What counts as complete depends on the encoding. For UTF-32 the size must be a multiple of 4. For UTF-16 I can reuse `cut_utf16`: if it returns the whole size, there is neither an odd byte nor a high surrogate that would take the next unit along. For UTF-8, a text that `is_valid_utf8` accepts ends with a whole character, and a continuation byte that arrives later is a bad character of its own.

With replacement, validity alone is too strict, because one bad byte would hold everything back until the buffer is full. A last byte below 0x80 is enough there, since it is a character by itself and ends any bad one before it. `char` is signed in this code base, so `text.back() >= 0` tests exactly that. Without replacement I do not take this shortcut. The error for a bad sequence depends on the bytes behind it: a three-byte lead followed by only a line feed may be reported as partial, while more bytes could make it invalid. Such a text keeps growing until the buffer is full or the input ends.

Take UTF-8 input where a pipe delivers `one\n` and stays open. Today `read` keeps waiting, because only 4 of 65536 bytes are there. With the new rule `count` is 4, the text is valid, and `cut` returns 4. Now let the pipe deliver `a\xC3` and then `\xA9\n`. After the first read the last byte is negative and the text is invalid, so `cut` returns 0. After the second read the 4 bytes are valid and go out together, so the character is never split.

The caller in `text_verbs.cpp` loops until `next` returns an empty piece, so it is important that an incomplete text is never mistaken for the end. Smaller pieces suit that loop as it stands. Whether the converted text appears at once also depends on how the verb writes its output, which still has to be checked.

Tests should feed a pipe in chosen portions and compare the joined result with the conversion of the whole text. Useful splits are inside a UTF-8 sequence, between the bytes of a UTF-16 unit, after a high surrogate, and inside a long run of continuation bytes with replacement. One test should keep the pipe open after a complete line and expect that line as a piece. Another should check that a bad sequence without replacement raises the same error for every split.

@@ -17,6 +17,8 @@
 using tarvcore::impl::is_utf8_continuation;
 using tarvcore::impl::max_utf8_sequence_length;
 
+// The longest piece.  A text that has come this far is cut even where it does not end with a
+// complete character.
 constexpr unsigned buffer_size = 1 << 16;
 
 // A high surrogate takes the unit behind it along, which may be another one: of a row of them it is
@@ -30,6 +32,23 @@
         if (!is_high_surrogate(unit)) break;
     }
     return surrogates % 2 != 0 ? size - 2 : size;
+}
+
+// Whether a text, which is not empty and may go on, makes a piece as it is: nothing that can come
+// behind it belongs to its last character.
+bool is_complete(std::string_view text, Encoding encoding, bool replaced) {
+    switch (encoding) {
+        case Encoding::utf8:
+            // An ASCII byte is a character of its own and ends a bad one in front of it.  That is
+            // not enough where bad ones are errors: what is wrong depends on the bytes behind.
+            if (replaced && text.back() >= 0) return true;
+            return tarvcore::is_valid_utf8(text.data(), text.size());
+        case Encoding::utf16le:
+            return cut_utf16(text) == text.size();
+        case Encoding::utf32le:
+            return text.size() % 4 == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,13 +72,19 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    const unsigned count = source_.read(std::span(buffer_).subspan(end_));
+    // Not until the buffer is full: a pipe or a terminal may pause for long.  There is always room,
+    // so that 0 bytes are the end.
+    const unsigned count = source_.read_some(std::span(buffer_).subspan(end_));
     end_ += count;
-    at_end_ = end_ != buffer_.size();
+    at_end_ = count == 0;
 }
 
 unsigned TextPieces::cut() {
     if (at_end_) return end_;
+    if (end_ != buffer_.size()) {
+        // All or nothing: a short text with an error at its end stays in one piece.
+        return is_complete({buffer_.data(), end_}, encoding_, replaced_) ? end_ : 0;
+    }
     switch (encoding_) {
         case Encoding::utf8:
             return cut_utf8();
@@ -73,7 +98,7 @@
 
 unsigned TextPieces::cut_utf8() {
     const char* const text = buffer_.data();
-    // Of a sequence that starts in front of this place all bytes are there.
+    // The buffer is full.  Of a sequence that starts in front of this place all bytes are there.
     const unsigned size = tarvcore::utf8_limit_length(text, end_, end_ - max_utf8_sequence_length);
     if (!replaced_) {
         // What is wrong with a bad one depends on the bytes behind it.
